The menu-item list is documented as something that can be filled more than once, and its items as belonging to an owner that outlives the list. The tests do not check either point. We want coverage for a list that is opened again without being emptied and with a different owner, for adding an item after a filling has ended, for items that survive the list and go away with their owner, and for the owner of items built directly by the three factories. A mistake here would lose menu entries or leave dangling pointers, and today the tests would still pass. Production behaviour stays as it is.

The list has a small life cycle: `BeginAdd` opens it with an owner and a capacity, items go in, and `EndAdd` cuts the array to the count and leaves add mode. Its header says that `BeginAdd` keeps the index of the last item. A second filling without `Clear` is therefore meant to continue where the first one stopped. The tests have no case for that, so a `BeginAdd` that quietly restarted at index 0 would go unnoticed.

The rejection test has a similar gap. It calls `AddMenuItem` on a list that has never been opened, expects an `Exception`, and then expects `Count()` to be 0. That proves that a fresh list refuses items, but it says nothing about a list that was open and has been closed again. If the closing step left adding possible, the existing check would still pass, because it never reaches that state.

Ownership is the third gap. The list holds plain `QAction` pointers, and its header says that the items belong to their owner while the list only drops its array. For the click item, the checks at the end of the factory test cover the shortcut and the handler's sender, where `clicked` becomes `popX`. They do not look at the parent. An item created without a parent would pass them and leak.

I want to pin these points through the public interface alone, using `Count()`, `Items()` and the parent of each item. For the reopened list I use two owners rather than one. With a single owner, a list that kept the first owner for ever would look correct. With two, the item from each filling must report the owner that was passed for that filling. Both items can be bound to the same action, since only their object names and parents matter here.

With concrete values, the first filling opens the list for 1 item and adds `popNew`. The second opens it for 5, at which point `Count()` must still be 1 while `Items().size()` is 5. After `popCopy` is added and `EndAdd` runs, the size is 2, with `popNew` at index 0 under `first` and `popCopy` at index 1 under `second`. A list that restarted its index would report a count of 0 right after reopening, and the test would stop being green there. I use `ASSERT_EQ` for the final size, because the indexed reads after it would be out of range if the size were wrong.

For the lifetime case I use a `QPointer`, which becomes null when its `QAction` is destroyed. The list lives in an inner scope and the owner in a `std::unique_ptr`, so I can end each lifetime separately. The pointer must be non-null after the list is gone and null after the owner is reset. Counting the owner's children would only show the first half, as there is nothing left to ask once the owner has been destroyed. This needs the `QPointer` and `memory` headers.

The closed-list case fits best in the existing rejection test, because `CreateWinIO` and the scripted UI are already in place there and the raise goes through both. The same item goes in during a filling of capacity 1, and a further attempt after `EndAdd` must throw and leave `Count()` at 1, where the fresh list leaves it at 0. The message check reads `records()[0]`, so I put the new steps after it. With two raises in the test, the closing comment has to say that the message taken is the one from the last raise.

For the factories, one parent check each for `separator`, `item` and `click` at the end of their test is enough. I leave out what happens to an item's state after it is triggered, since the header does not spell that out and this work is about position and ownership. No production code changes, so nothing that callers rely on is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPointer>
+#include <memory>
 
 #include "foundation/message_output.h"
 #include "platform/exceptions.h"
@@ -40,6 +42,44 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(MenuItemListTest, ASecondFillingContinuesAfterTheLastItemWithItsOwnOwner) {
+  QObject first;
+  QObject second;
+  QAction action(QStringLiteral("Neu"));
+  TnmqMenuItemList list;
+  list.BeginAdd(&first, 1);
+  list.AddActionItem(QStringLiteral("popNew"), &action);
+  list.EndAdd();
+  // Without Clear, BeginAdd keeps the item already there: the storage has room for 5, the count
+  // is still 1, and the next item follows at index 1 with the new owner.
+  list.BeginAdd(&second, 5);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items().size(), 5);
+  list.AddActionItem(QStringLiteral("popCopy"), &action);
+  list.EndAdd();
+  ASSERT_EQ(list.Items().size(), 2);
+  EXPECT_EQ(list.Items()[0]->objectName(), "popNew");
+  EXPECT_EQ(list.Items()[0]->parent(), &first);
+  EXPECT_EQ(list.Items()[1]->objectName(), "popCopy");
+  EXPECT_EQ(list.Items()[1]->parent(), &second);
+}
+
+TEST(MenuItemListTest, ItemsOutliveTheListAndGoWithTheirOwner) {
+  auto owner = std::make_unique<QObject>();
+  QPointer<QAction> item;
+  {
+    TnmqMenuItemList list;
+    list.BeginAdd(owner.get(), 1);
+    list.AddSeparator();
+    list.EndAdd();
+    item = list.Items()[0];
+  }
+  // The list is gone and the item is still there; only its owner takes it along.
+  EXPECT_FALSE(item.isNull());
+  owner.reset();
+  EXPECT_TRUE(item.isNull());
+}
+
 TEST(MenuItemListTest, AddingOutsideAddModeRaisesAndAddsNothing) {
   ScriptedUiGuard ui;
   CreateWinIO();
@@ -52,8 +92,14 @@
   EXPECT_EQ(list.Count(), 0);
   ASSERT_FALSE(ui->records().isEmpty());
   EXPECT_EQ(ui->records()[0].message.text, "TnmqMenuItemList.AddMenuItem : nicht im Add-Modus");
+  // A list that was filled and closed again refuses further items in the same way.
+  list.BeginAdd(&owner, 1);
+  list.AddMenuItem(item);
+  list.EndAdd();
+  EXPECT_THROW(list.AddMenuItem(item), Exception);
+  EXPECT_EQ(list.Count(), 1);
   // FreeWinIO pairs with the CreateWinIO above, and takeLastExceptionMessage takes the message the
-  // raise left behind.
+  // last raise left behind.
   FreeWinIO();
   takeLastExceptionMessage();
 }
@@ -88,6 +134,10 @@
   EXPECT_EQ(click->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
   click->trigger();
   EXPECT_EQ(clicked, "popX");
+  // Each factory hands its item to the owner it was given.
+  EXPECT_EQ(separator->parent(), &owner);
+  EXPECT_EQ(item->parent(), &owner);
+  EXPECT_EQ(click->parent(), &owner);
 }
 
 }  // namespace
